makePackage should accept extra files in subdirectories of the package, such as "data/a.txt", and empty directories, given as a name ending in "/" with no text; text given with such a name should throw. Today it prepares no subdirectories, so tests cannot rely on realistic package layouts.

The loop over inFiles in makePackage joins the package directory and theName, then hands the path straight to oxtest::writeFile. Nothing in the loop makes a directory first. A name without a slash is fine, because run.sh has just been written to the same directory. A name like "data/a.txt" works only if writeFile creates missing parents, and as a plain whole-file helper it probably does not. An empty directory cannot be expressed at all, since each pair is treated as a file.

I want to keep the name and text pairs as they are, because the signature of makePackage is declared in its header and existing callers rely on it. The name already has room for both cases: a slash inside it marks a subdirectory, and a slash at its end marks a directory with no content. Having each test create the directories beforehand would also work, but the test would then have to know the build directory's layout, which is this helper's own business. A small function in the unnamed namespace, next to appendText, keeps the loop to one statement.

With {"data/a.txt", "x"}, the present loop asks writeFile for a path ending in "/data/a.txt" without making "data". The new code creates "data" and then writes "x" to the same path. With {"spool/", ""}, the present loop asks for a file whose path ends in a slash, which cannot be opened as a regular file; the new code makes an empty "spool". If a name ending in a slash comes with text, I throw std::runtime_error, as the text would otherwise vanish silently and the test would sign a package it did not mean to build.

For a flat name such as "a.txt", the parent is the package directory, which already exists, so create_directories does nothing and writeFile receives the same path and text as before. Callers that pass no extra files never enter the loop body. A test should unpack an archive holding both kinds of entry and check the nested text and the empty directory, then check that a directory name with text throws.

@@ -38,6 +38,19 @@
 void appendText(std::string& ioBody, const std::string& inText) {
     ioBody += inText;
     ioBody += '\0';
+}
+
+// Adds one extra entry to the package directory: "data/a.txt" makes the directory "data" first,
+// and a name ending in '/', such as "spool/", makes an empty directory and takes no text.
+void writeEntry(const std::string& inPackageDir, const std::string& inName, const std::string& inText) {
+    const std::filesystem::path thePath(inPackageDir + "/" + inName);
+    if (!inName.empty() && inName.back() == '/') {
+        if (!inText.empty()) throw std::runtime_error("text given for a package directory");
+        std::filesystem::create_directories(thePath);
+        return;
+    }
+    std::filesystem::create_directories(thePath.parent_path());
+    oxtest::writeFile(thePath.string(), inText);
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
     const std::string theScript = theBuild + "/" + theDirName + "/run.sh";
     oxtest::writeFile(theScript, inScript);
     ::chmod(theScript.c_str(), 0755);
-    for (const auto& [theName, theText] : inFiles)
-        oxtest::writeFile(theBuild + "/" + theDirName + "/" + theName, theText);
+    for (const auto& [theName, theText] : inFiles) writeEntry(theBuild + "/" + theDirName, theName, theText);
     const std::string theArchive = theBuild + "/" + inPackageName;
     const std::string theExtension = inPackageName.substr(inPackageName.size() - 4);
     // Only a .tgz or .TGZ name is gzip-compressed; any other four-character extension gives a
